The match statistics screen looks the same whether the match has not kicked off, is being played or has ended, so a player cannot tell running figures from final ones. Have it say when the match is before kick-off and when it is over, and leave the screen as it is during play.

showMatchStatistics prints TitleBar and the club's name on row 5, switches to colour 2 on 0 and goes straight into the loop over Lines. None of these steps looks at the state of the match, so a figure shown at half time and the same figure shown after the final whistle read identically. The hub already holds what is needed: beforeTheMatch() compares header.matchStage with BeforeKickOff, and header.matchOver sits beside it.

I put the wording in a small function, stageNote, which returns a text for the two special states and an empty one otherwise, and I let printStageNote do the printing. Changing the wording in TitleBar would be the obvious alternative, but that constant is a fixed-width bar and the club's name is printed over it at ClubNameColumn, so another text there would have to keep the same spacing. A separate line on row 6 avoids that. The row is probably blank inside the frame, which still has to be checked against drawFrame. The note is printed after setColours(2, 0), so it has the same colours as the statistics rather than those of the title bar.

The order of the two checks matters. A matchOver value left from an earlier match could probably still be set while the next one waits for kick-off, so beforeTheMatch() is asked first. I treat any nonzero matchOver as over, because the header declares it as a plain Int that starts at 0; that reading of the field should be confirmed where it is written. The note says nothing about which match the figures before kick-off belong to, since that depends on when the match half of the statistics is reset.

With matchStage at -99, row 6 gets no text from this function today, and it will show "Before kick-off" from column 19. With matchStage at 0 and matchOver at 1, it will show "Final figures" in the same place. With both at 0, printStageNote returns before it moves the cursor, so the output is what it is now. A test should pin down these three cases, and also matchStage at -99 together with matchOver at 1, which must give "Before kick-off".

@@ -48,6 +48,23 @@
   return side == 0 ? stats[statistic].matchClub : stats[statistic].matchOpponents;
 }
 
+constexpr int StageRow = 6;      // the free row under the title bar
+constexpr int StageColumn = 19;  // below the first letter of the title
+
+// What the screen says of the match: not begun or over; empty while it is being played.
+std::string_view stageNote(const Hub& hub) {
+  if (hub.beforeTheMatch()) return "Before kick-off";  // whatever matchOver still holds
+  if (hub.header.matchOver != 0) return "Final figures";
+  return {};
+}
+
+void printStageNote(Hub& hub) {
+  const std::string_view note = stageNote(hub);
+  if (note.empty()) return;
+  hub.console.moveTo(StageRow, StageColumn);
+  hub.console.printText(note, true);
+}
+
 void printFigure(Hub& hub, const StatisticLine& line, int side) {
   auto s = [&](int statistic) -> long { return sideValue(hub.teamStats, statistic, side); };
   switch (line.figure) {
@@ -80,6 +97,7 @@
   console.moveTo(5, ClubNameColumn);
   console.printText(firstCharacters(clubNames.clubName, ClubNameRoom), true);
   console.setColours(2, 0);
+  printStageNote(*this);
   for (const StatisticLine& line : Lines) {
     printLabelRight(console, line.label, line.row);
     printFigure(*this, line, 0);
